The code that builds the gradient shapes repeats itself. The horizontal and vertical gradients are the same function written twice with the axes swapped, and so are the two mirror gradients. Each of the eight makers also runs its own step loop and states the last step twice, once as the loop bound and once as the colour divisor. If the two disagree, the gradient no longer ends on colour 2. Please state each of these rules in one place. Every gradient code must keep producing the same shapes, in the same order and with the same colours.

All eight makers have the same skeleton. Each runs i from 0 to some last step, asks GradientStepColor for the colour of step i, and appends one or more shapes in that colour. Only the geometry differs between them. Today that skeleton is written out eight times, so the geometry, which is the interesting part of each maker, is mixed with bookkeeping that has to be identical everywhere.

The weak point is the last step. Horizontal loops while i <= 255 and separately passes 255 to GradientStepColor. Elliptic does the same with 155, and the mirrors do it with half. The two values must agree for the final shape to reach colour 2, but nothing ties them together. If someone shortened the Elliptic loop to 100 and missed the divisor, the innermost ellipse would take step 100 of 155, and the gradient would stop well short of colour 2 without any error.

The second weakness is the duplication by axis. Vertical is Horizontal with h in place of w and the rectangle coordinates swapped, and its own comment says so. HorizontalMirror has the same relation to VerticalMirror and carries no comment at all. A correction to the strip rounding, or to how the two halves of a mirror meet, would have to be made twice, and a missed copy would show up only in one orientation.

I start with the loop. A small function template, ForEachStep, takes both colours, the last step and a callable. It runs the loop and passes the callable the step index and its colour. The bound and the divisor become the same parameter, so they cannot drift apart. A template fits better than std::function here, because every caller passes a lambda and no type erasure is needed.

For the axis I add an Axis enum and two helpers. Extent picks the width or the height, and Band builds the rectangle that covers a range of columns or rows over the full other side. With those, Strips replaces Horizontal and Vertical, and Mirror replaces the two mirror makers. The coordinate swap, which is the easiest thing to get wrong by hand, then exists only inside Band.

Axis has to be a template parameter of Strips and Mirror rather than an ordinary argument. GradientCode::make is a plain function pointer with a fixed signature taking the shapes, two colours, a width and a height, and that declaration is shared through the header. Strips<Axis::kX> has exactly that signature, so it can go straight into kGradientCodes. A runtime argument would need a wrapper function for each orientation, which would bring back part of the repetition.

I considered going further and describing every gradient as data, with a step count and a formula for each one. That does not suit these makers. Elliptic and Rectangular accumulate x1, x2, y1 and y2 in double from step to step, and Fans appends four polygons per step. Lambdas that capture local state by reference handle all of this directly, and each maker still reads as a short piece of geometry.

The accumulation has to stay exactly as it is. I could compute the box as a start value plus i times dx, but repeated addition and a single multiplication can round differently in double, and Trunc could then turn a tiny difference into a whole pixel. So the lambdas keep the running additions. Elliptic still shrinks the box before it appends, and Rectangular still shrinks it afterwards. Neither uses the step index, so that lambda parameter stays unnamed.

The number 155 also appears in the dx and dy of Elliptic, and 255 appears in those of Rectangular. I leave these alone. They set how far the box moves per step, which is a geometric choice made by that maker, whereas the loop bound and the colour divisor express one shared rule. Merging them would tie the shape of the gradient to its colouring, and nothing in the present behaviour calls for that.

A strip example shows that the geometry holds. For code 0 with w = 100, strip 2 runs from MulDiv(2, 100, 256) to MulDiv(3, 100, 256). Both are 1, because 200/256 and 300/256 each round to 1, so the strip is the empty range [1, 1). Strips<Axis::kX> sets extent to 100 and passes the same two values to Band, which returns {1, 0, 1, h}, the rectangle that Horizontal builds today. The colour is still step 2 of 255. The empty strip is still appended, so the list keeps its 256 entries.

For the mirror, take code 4 with h = 4. VerticalMirror has half = 2 and appends rows 0 and 3 at step 0, rows 1 and 2 at step 1, and then rows 2 and 1 at step 2, which is colour 2. Mirror<Axis::kY> has extent = 4 and passes 4 / 2 to ForEachStep, so the same six rectangles come out in the same order. That order matters because the last two rectangles cover the previous two, and both middle rows end up in colour 2.

The smallest case is a mirror over an extent of 1. Half is then 0, the loop runs once, and both rectangles cover the only row or column. GradientStepColor gives colour 1 when there are zero steps, so the result is colour 1, both today and with Mirror. That means the comment on ForEachStep must not promise that the final step is always colour 2. It has to limit that claim to a last step above 0.

The names in the table need care. A horizontal gradient changes colour along the width, so it maps to kX, and the vertical one maps to kY. The vertical mirror pairs rows from the top and the bottom, so it is kY as well, and the horizontal mirror is kX. I define Axis by the side along which the colour changes, because that reading holds for all four entries. The code numbers and name strings in kGradientCodes stay as they are, and so does the order of the entries.

Tests should pin down the orientation and the symmetry, since a swapped axis is the likeliest mistake. Code 0 over a w by h area should be the transpose of code 1 over an h by w area, and the same should hold between codes 5 and 4. Sizes such as 1, 4 and 100 cover the single line, the overlapping middle and the empty strips. It is also worth checking that the last shape from each code has colour 2 at an ordinary size, because that is the rule ForEachStep now holds. FillGradient and GradientShapes are called exactly as before, so their callers need no change.

@@ -52,22 +52,34 @@
 
 int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v)); }
 
-// 256 vertical strips, strip i spanning [i·w/256, (i+1)·w/256) rounded. Neighbours share an edge,
-// so the strips tile the width exactly. When w < 256 many strips are empty: with w = 100, strip 2
-// is [1, 1). Steps run 0..255 of 255, so the last strip is exactly colour 2.
-void Horizontal(Shapes& out, GdiColor c1, GdiColor c2, int32_t w, int32_t h) {
-  for (int32_t i = 0; i <= 255; ++i) {
-    out.push_back(ConvexShape::Rectangle({MulDiv(i, w, 256), 0, MulDiv(i + 1, w, 256), h},
-                                         GradientStepColor(c1, c2, i, 255)));
-  }
+// Calls add(i, colour) for each step i = 0..last, in order. `last` both ends the loop and divides
+// the colour range, so step 0 is colour 1 and, when last is above 0, the final step is exactly
+// colour 2.
+template <typename AddStep>
+void ForEachStep(GdiColor c1, GdiColor c2, int32_t last, AddStep add) {
+  for (int32_t i = 0; i <= last; ++i) add(i, GradientStepColor(c1, c2, i, last));
 }
 
-// The same as Horizontal, over rows instead of columns.
-void Vertical(Shapes& out, GdiColor c1, GdiColor c2, int32_t w, int32_t h) {
-  for (int32_t i = 0; i <= 255; ++i) {
-    out.push_back(ConvexShape::Rectangle({0, MulDiv(i, h, 256), w, MulDiv(i + 1, h, 256)},
-                                         GradientStepColor(c1, c2, i, 255)));
-  }
+// The side of the area along which the colour changes: kX is the width, kY the height.
+enum class Axis { kX, kY };
+
+int32_t Extent(Axis axis, int32_t w, int32_t h) { return axis == Axis::kX ? w : h; }
+
+// The columns (kX) or rows (kY) [begin, end), over the full length of the other side.
+ConvexShape Band(Axis axis, int32_t begin, int32_t end, int32_t w, int32_t h, Color32 c) {
+  const Rect r = axis == Axis::kX ? Rect{begin, 0, end, h} : Rect{0, begin, w, end};
+  return ConvexShape::Rectangle(r, c);
+}
+
+// 256 strips along kAxis, strip i spanning [i·extent/256, (i+1)·extent/256) rounded. Neighbours
+// share an edge, so the strips tile the extent exactly. When the extent is below 256 many strips
+// are empty: with an extent of 100, strip 2 is [1, 1). The last strip is exactly colour 2.
+template <Axis kAxis>
+void Strips(Shapes& out, GdiColor c1, GdiColor c2, int32_t w, int32_t h) {
+  const int32_t extent = Extent(kAxis, w, h);
+  ForEachStep(c1, c2, 255, [&](int32_t i, Color32 c) {
+    out.push_back(Band(kAxis, MulDiv(i, extent, 256), MulDiv(i + 1, extent, 256), w, h, c));
+  });
 }
 
 // x1 + x2 stays w + 4 at every step, so the ellipses share one centre and shrink by dx per side.
@@ -78,11 +90,10 @@
   const double fw = w, fh = h;
   double x1 = -fw / 4, x2 = fw + fw / 4 + 4, y1 = -fh / 4, y2 = fh + fh / 4 + 4;
   const double dx = (fw / 4 + fw / 2) / 155, dy = (fh / 4 + fh / 2) / 155;
-  for (int32_t i = 0; i <= 155; ++i) {
+  ForEachStep(c1, c2, 155, [&](int32_t, Color32 c) {
     x1 += dx, x2 -= dx, y1 += dy, y2 -= dy;
-    out.push_back(ConvexShape::Ellipse({Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2)},
-                                       GradientStepColor(c1, c2, i, 155)));
-  }
+    out.push_back(ConvexShape::Ellipse({Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2)}, c));
+  });
 }
 
 // Concentric rectangles: the first is the whole area in colour 1, and each later one is inset by
@@ -91,31 +102,22 @@
 void Rectangular(Shapes& out, GdiColor c1, GdiColor c2, int32_t w, int32_t h) {
   double x1 = 0, x2 = w, y1 = 0, y2 = h;
   const double dx = static_cast<double>(w) / 2 / 255, dy = static_cast<double>(h) / 2 / 255;
-  for (int32_t i = 0; i <= 255; ++i) {
-    out.push_back(ConvexShape::Rectangle({Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2)},
-                                         GradientStepColor(c1, c2, i, 255)));
+  ForEachStep(c1, c2, 255, [&](int32_t, Color32 c) {
+    out.push_back(ConvexShape::Rectangle({Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2)}, c));
     x1 += dx, x2 -= dx, y1 += dy, y2 -= dy;
-  }
+  });
 }
 
-// Rows i and h−1−i share step i of half. For h = 4, half is 2: rows 0 and 3 take step 0, and rows
-// 1 and 2 take step 1. Then i = 2 paints rows 2 and 1 again in colour 2, which covers them.
-void VerticalMirror(Shapes& out, GdiColor c1, GdiColor c2, int32_t w, int32_t h) {
-  const int32_t half = h / 2;
-  for (int32_t i = 0; i <= half; ++i) {
-    const Color32 c = GradientStepColor(c1, c2, i, half);
-    out.push_back(ConvexShape::Rectangle({0, i, w, i + 1}, c));
-    out.push_back(ConvexShape::Rectangle({0, h - 1 - i, w, h - i}, c));
-  }
-}
-
-void HorizontalMirror(Shapes& out, GdiColor c1, GdiColor c2, int32_t w, int32_t h) {
-  const int32_t half = w / 2;
-  for (int32_t i = 0; i <= half; ++i) {
-    const Color32 c = GradientStepColor(c1, c2, i, half);
-    out.push_back(ConvexShape::Rectangle({i, 0, i + 1, h}, c));
-    out.push_back(ConvexShape::Rectangle({w - 1 - i, 0, w - i, h}, c));
-  }
+// Lines i and extent−1−i along kAxis share step i of extent/2. For an extent of 4, lines 0 and 3
+// take step 0, and lines 1 and 2 take step 1. Then i = 2 paints lines 2 and 1 again in colour 2,
+// which covers them.
+template <Axis kAxis>
+void Mirror(Shapes& out, GdiColor c1, GdiColor c2, int32_t w, int32_t h) {
+  const int32_t extent = Extent(kAxis, w, h);
+  ForEachStep(c1, c2, extent / 2, [&](int32_t i, Color32 c) {
+    out.push_back(Band(kAxis, i, i + 1, w, h, c));
+    out.push_back(Band(kAxis, extent - 1 - i, extent - i, w, h, c));
+  });
 }
 
 // For each step, four triangles run from the integer centre to the matching slice of each side,
@@ -124,26 +126,24 @@
 void Fans(Shapes& out, GdiColor c1, GdiColor c2, int32_t w, int32_t h) {
   const PointF c{static_cast<double>(w / 2), static_cast<double>(h / 2)};
   const double fw = w, fh = h;
-  for (int32_t i = 0; i <= 255; ++i) {
+  ForEachStep(c1, c2, 255, [&](int32_t i, Color32 col) {
     const double xa = MulDiv(i, w, 255), xb = MulDiv(i + 1, w, 255);
     const double ya = MulDiv(i, h, 255), yb = MulDiv(i + 1, h, 255);
-    const Color32 col = GradientStepColor(c1, c2, i, 255);
     out.push_back(ConvexShape::Polygon({c, {0, ya}, {0, yb}}, col));
     out.push_back(ConvexShape::Polygon({c, {fw, fh - ya}, {fw, fh - yb}}, col));
     out.push_back(ConvexShape::Polygon({c, {xa, 0}, {xb, 0}}, col));
     out.push_back(ConvexShape::Polygon({c, {fw - xa, fh}, {fw - xb, fh}}, col));
-  }
+  });
 }
 
 // Two corners stay fixed at (0, h) and (w, 0). The other two move from (0, 0) and (w, h) toward
 // the centre, so each later quadrilateral is a thinner band along that diagonal.
 void Diagonal(Shapes& out, GdiColor c1, GdiColor c2, int32_t w, int32_t h) {
   const double fw = w, fh = h;
-  for (int32_t i = 0; i <= 255; ++i) {
+  ForEachStep(c1, c2, 255, [&](int32_t i, Color32 c) {
     const double xa = MulDiv(i, w / 2, 255), ya = MulDiv(i, h / 2, 255);
-    out.push_back(ConvexShape::Polygon({{xa, ya}, {0, fh}, {fw - xa, fh - ya}, {fw, 0}},
-                                       GradientStepColor(c1, c2, i, 255)));
-  }
+    out.push_back(ConvexShape::Polygon({{xa, ya}, {0, fh}, {fw - xa, fh - ya}, {fw, 0}}, c));
+  });
 }
 
 }  // namespace
@@ -151,12 +151,12 @@
 // Every value in kGradientStyleMap appears here. Codes absent from this table make GradientShapes
 // return no shapes.
 const std::array<GradientCode, 8> kGradientCodes = {{
-    {0, "horizontal", Horizontal},
-    {1, "vertical", Vertical},
+    {0, "horizontal", Strips<Axis::kX>},
+    {1, "vertical", Strips<Axis::kY>},
     {2, "elliptic", Elliptic},
     {3, "rectangular", Rectangular},
-    {4, "vertical mirror", VerticalMirror},
-    {5, "horizontal mirror", HorizontalMirror},
+    {4, "vertical mirror", Mirror<Axis::kY>},
+    {5, "horizontal mirror", Mirror<Axis::kX>},
     {10, "fans", Fans},
     {12, "diagonal", Diagonal},
 }};
